When Form1 opens, its position is whatever the system picks by default, so parts of the window can start beyond the edge of the screen or under the taskbar. It should open inside its monitor's work area wherever it fits there, so its controls are reachable at once.

`createForm` passes `CW_USEDEFAULT` for the position and an explicit width and height taken from `frame`. The function then only checks that the handle is not null, so nothing compares the position the system chose with the size the window was given. A window small enough for the work area can still hang over its right or bottom edge. Both demo programs open their windows through `runForm`, so both are probably exposed to this.

I want to keep the system's choice of position and correct it only where it does not work. Centring the form, or passing fixed coordinates, would also move windows that are already well placed. The default position is known only after `CreateWindowExA` returns, so the correction belongs right after the null check. I take the work area from the monitor nearest to the window, because the system may open the form on a secondary monitor. The form is created without being shown, since `kFormStyle` is probably a plain overlapped style without `WS_VISIBLE`, so the user should not see it jump.

Take a work area of 1024 x 728 at the origin and a 900 x 700 window placed at (200, 150). Today it stays there, and its right and bottom edges lie at 1100 and 850. With the correction it moves to (124, 28) and ends exactly at 1024 and 728. A 400 x 300 window at (50, 50) keeps its position.

If the window is larger than the work area, the outer `std::max` has to win: at a width of 1100 the inner value is -76, and `left` becomes 0, which keeps the top left corner in reach. If either query fails, the form stays where the system put it. A start position requested by the launching process is corrected in the same way if it hangs over an edge. A test should pin down an overhanging window, a window that already fits, an oversized one, and a monitor whose work area does not start at zero. The size must stay the same in all of them, which `SWP_NOSIZE` ensures.

@@ -145,6 +145,25 @@
     return made;
 }
 
+// Moves the form into its monitor's work area: the position the system picks by default need
+// not leave room for the window's size. A window larger than the work area keeps its top left
+// corner in reach.
+void moveIntoWorkArea(HWND form) {
+    RECT frame = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(form, &frame) ||
+        !GetMonitorInfoA(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        std::max(area.left, std::min(frame.left, frame.left + area.right - frame.right));
+    const LONG top =
+        std::max(area.top, std::min(frame.top, frame.top + area.bottom - frame.bottom));
+    SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND createForm(HINSTANCE instance, FormState& state, ScreenDpi dpi) {
     const FormLayout& layout = *state.layout;
     WNDCLASSEXA windowClass = {};
@@ -166,13 +185,15 @@
                   twipsToPixels(layout.clientHeight, dpi.vertical)};
     AdjustWindowRect(&frame, kFormStyle, FALSE);
     // The state travels with the creation, so that the form's procedure finds it, and through
-    // it the layout's hooks, from the first message on.
+    // it the layout's hooks, from the first message on. The position is the system's default,
+    // corrected below where the window would hang over an edge of the work area.
     HWND form = CreateWindowExA(0, layout.windowClass, layout.caption, kFormStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, &state);
     if (form == nullptr) {
         throw std::runtime_error("The window could not be created.");
     }
+    moveIntoWorkArea(form);
     return form;
 }
 
